LoadCursorFromFile accepts .cur files and ordinary images, but an animated cursor file (.ani) comes back as null. The program asks for "wait.ani" by name, so at present it always ends up with the standard wait cursor.

Please make .ani files load and play: the frames in the file's order, each for the time the file gives, with each frame's own hot spot. The animation should keep its pace when the same cursor is set again, and should stop while the cursor is hidden or replaced. Damaged .ani files should still give null. Still cursor files must load as before.

LoadCursorFromFile reads the whole file, looks for a .cur header through cur_hot_spot, and otherwise hands the bytes to QImage::loadFromData. A .ani file is a RIFF container, so its first bytes are "RIFF" and it fails the .cur test. Qt's own image readers have no .ani format either, so the image is null and so is the handle. The wave kit's services call LoadCursorFromFile("wait.ani") and fall back to LoadCursor(nullptr, IDC_WAIT), which hides the failure: the user simply never sees the program's own wait cursor.

The container is simple. After the 12-byte RIFF header with the type "ACON" come chunks: "anih" holds a header with a common display rate, "LIST" of type "fram" holds "icon" chunks, and the optional "seq " and "rate" chunks give the frame and the duration of each step. Every "icon" chunk is itself a complete .cur or .ico file. The existing decoding, with its hot spot rules, is therefore exactly what each frame needs.

For that reason I turn the decoding part of LoadCursorFromFile into still_cursor, which takes bytes and returns a Cursor that has no live handle yet. Its body stays where it is, including the trick of changing the type byte so that the ICO reader accepts a .cur file. LoadCursorFromFile then only opens the file, chooses between still_cursor and ani_cursor, and registers the result. Registering last means that a failed .ani file never leaves a handle in the live set.

The cheapest alternative is to decode the first frame and return it as a still cursor. That would give a non-null handle, but a wait cursor that does not move suggests a hang, and the timing data in the file would be ignored. Another option is QMovie, but it depends on an image reader for the format, and that is the very thing that is missing. Reading a handful of chunks by hand is short enough.

An animated record owns its frames as Cursor records of their own, plus a list of steps and the index of the current one. Since each frame is an ordinary image cursor, qt_cursor only has to switch to the frame of the current step, and the lazy creation of the QCursor then works per frame. The pointers it returns stay valid as long as the handle's record, because the frames are destroyed only with it. I also copy the first step's image and hot spot into the outer record, so code that wants a single picture of the cursor has one.

Take a file with two frames, no "seq " or "rate" chunk and a display rate of 10 in the header. Today LoadCursorFromFile returns null for it. With the change it returns a handle with two steps, frame 0 and frame 1, each lasting 10 * 1000 / 60 = 166 milliseconds in integer arithmetic. After the second step the index wraps to 0 and the animation repeats.

With a "seq " chunk of 0, 1, 0 and a "rate" chunk of 30 and 6, the same two frames give three steps. The first lasts 500 ms and the second 100 ms; the third has no entry in "rate" and falls back to the header's 10, so it lasts 166 ms. I clamp a duration to between 1 and 3600 sixtieths of a second. A rate of 0 would otherwise make the timer fire as fast as the event loop allows, and a huge value could overflow the multiplication.

Damaged files need care, because chunk sizes come from the file. Each size is cut to what remains in the buffer, and the loop needs 8 bytes for another chunk header. The "fram" list is entered by skipping its 4-byte type, after which its "icon" chunks are met like any others, so there is no recursion. A frame that cannot be decoded, a step that names a missing frame, or a file without any steps gives null. Callers already handle null, and a half-working animation would be worse than the standard cursor. I ignore the frame and step counts in the header, since the chunks themselves say how many there are.

Playback belongs on the user-interface thread, where apply already runs. A single-shot QTimer advances the step and calls apply again, so a new frame reaches the window by the same route as a SetCursor call does. It is single-shot because the steps can have different lengths. The timer is a child of qApp and is held in a QPointer, so it is not left dangling if the application object goes away.

The timing has one trap. Mouse movement probably leads to SetCursor with the same handle over and over, and restarting the timer on each of those calls would freeze the animation while the mouse moves. time_step_locked therefore remembers which cursor it last timed and leaves a running timer alone if that cursor is still the one on show. If the cursor changes to another animation, the timer starts afresh with that cursor's duration.

When the cursor is hidden, busy or still, apply passes null or a cursor with fewer than two steps, and the timer stops. When an animated cursor comes back, it continues from the step where it stopped. I do not rewind it, because moving between windows could otherwise show the first frame again and again.

The timer is started and stopped while the state mutex is held, because the step list may only be read under it. This is safe: starting a timer does not run its slot, and next_step takes the mutex itself only later, from the event loop. The application's override cursor and the windows are still touched only after the lock is released, and I reword the comment in apply to say that precisely. DestroyCursor should need no change, since deleting the outer record frees the frames and the timer works from the current cursor rather than from a stored one.

Two effects are worth knowing. An animated wait cursor is an image cursor, so it goes to the window under the mouse, whereas the standard wait shape becomes the application's override cursor. It also moves only while the event loop runs, so during a blocking call it stands still. Moreover, the existing check that GetCursor() equals the standard wait cursor holds as long as no readable "wait.ani" lies in that test's working directory, which still has to be confirmed.

A test can assemble a small .ani file from two tiny .cur images with different hot spots. It should check that the handle is not null, that the first step's image and hot spot are reported, and that DestroyCursor succeeds once and then fails. Further cases should cut the file inside a frame and put an index of 2 into "seq " for two frames, and expect null each time. For playback, the test can set the cursor repeatedly while processing events for longer than one step, and check that plat::cursor_data moves on to the second frame's hot spot.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <QtEndian>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -25,6 +29,15 @@
     QImage image;
     int hotX = 0, hotY = 0;
     std::unique_ptr<QCursor> qt;  // made on the user-interface thread when first needed
+    // For an animated cursor only: its frames, which are image cursors without a live handle, the
+    // steps that show them in turn, and the current step. The image above is the first step's.
+    struct Step {
+        size_t frame;
+        int ms;
+    };
+    std::vector<std::unique_ptr<Cursor>> frames;
+    std::vector<Step> steps;
+    size_t step = 0;
 };
 
 // A program cursor as registered, copied from the caller; a Cursor is built from it on first load.
@@ -48,6 +61,10 @@
     bool currentSet = false;
     int showCount = 0;
     bool overridden = false;  // only touched on the user-interface thread
+    // Times the steps of an animated cursor; timed is the cursor it last ran for. Both are only
+    // touched on the user-interface thread.
+    QPointer<QTimer> stepTimer;
+    const Cursor* timed = nullptr;
 };
 
 // Cursor records live as long as the process: handles may be kept anywhere.
@@ -164,7 +181,40 @@
     return true;
 }
 
+void apply();
+
+// Moves the current cursor on to its next step and shows it (user-interface thread).
+void next_step() {
+    State& s = state();
+    {
+        std::lock_guard<std::mutex> g(s.m);
+        Cursor* c = cursor_locked(s, s.current);
+        if (c && !c->steps.empty()) c->step = (c->step + 1) % c->steps.size();
+    }
+    apply();
+}
+
+// Times the step of the animated cursor on show; null or a still cursor stops the timer
+// (user-interface thread).
+void time_step_locked(State& s, const Cursor* c) {
+    if (!c || c->steps.size() < 2) {
+        if (s.stepTimer) s.stepTimer->stop();
+        return;
+    }
+    if (!s.stepTimer) {
+        s.stepTimer = new QTimer(qApp);
+        s.stepTimer->setSingleShot(true);
+        QObject::connect(s.stepTimer.data(), &QTimer::timeout, qApp, &next_step);
+    }
+    // Setting the same cursor again must not restart its step, or the animation would stall.
+    if (s.timed == c && s.stepTimer->isActive()) return;
+    s.timed = c;
+    s.stepTimer->start(c->steps[c->step].ms);
+}
+
 const QCursor* qt_cursor(Cursor* c) {
+    // An animated cursor stands for the frame of its current step.
+    if (!c->steps.empty()) c = c->frames[c->steps[c->step].frame].get();
     // Built on first need and kept for later calls.
     if (!c->qt) {
         if (c->shape >= 0) {
@@ -207,8 +257,9 @@
             forWindow = *qt_cursor(c);
             toWindow = true;
         }
-    }
-    // The state is read under the lock, but Qt is called only after the lock is released. The
+        time_step_locked(s, toWindow ? c : nullptr);
+    }
+    // The application and its windows get the cursor only after the lock is released. The
     // override is set once and then changed, so one restoreOverrideCursor removes it.
     if (wanted) {
         if (s.overridden)
@@ -324,11 +375,11 @@
     return s.standardIcons[id] = add_locked(s, image_cursor(application_icon(), 16, 16, true));
 }
 
-HCURSOR LoadCursorFromFile(LPCSTR path) {
-    if (!path) return nullptr;
-    QFile f(QString::fromUtf8(path));
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
-    QByteArray bytes = f.readAll();
+namespace {
+
+// A cursor from the bytes of a .cur file or of any image Qt reads; null when there is no image.
+// The caller adds it to the live records.
+Cursor* still_cursor(QByteArray bytes) {
     int hx = -1, hy = -1;
     QImage img;
     // Cursors loaded from files are not shared, so DestroyCursor frees them.
@@ -344,9 +395,72 @@
         hx = img.width() / 2;
         hy = img.height() / 2;
     }
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.m);
-    return add_locked(s, image_cursor(img, hx, hy, false));
+    return image_cursor(img, hx, hy, false);
+}
+
+// A cursor from a .ani file: RIFF chunks after a 12-byte header, each "icon" chunk a whole .cur or
+// .ico file. "seq " gives the frame of each step and "rate" its duration in 1/60 s; without them
+// the frames follow in file order at the header's rate. Null when a frame is bad or missing.
+Cursor* ani_cursor(const QByteArray& bytes) {
+    auto u32 = [](const QByteArray& b, int at) {
+        return qFromLittleEndian<quint32>(b.constData() + at);
+    };
+    auto c = std::make_unique<Cursor>();
+    c->shared = false;
+    QByteArray order, rates;
+    quint32 rate = 0;
+    const int end = int(bytes.size());
+    for (int at = 12; end - at >= 8;) {
+        QByteArray id = bytes.mid(at, 4);
+        int size = int(std::min(u32(bytes, at + 4), quint32(end - at - 8)));
+        at += 8;
+        // Only the type of the frame list is skipped, so its "icon" chunks come next.
+        if (id == "LIST" && bytes.mid(at, 4) == "fram") {
+            at += 4;
+            continue;
+        }
+        QByteArray data = bytes.mid(at, size);
+        if (id == "icon") {
+            c->frames.emplace_back(still_cursor(data));
+            if (!c->frames.back()) return nullptr;
+        } else if (id == "anih" && size >= 32) {
+            rate = u32(data, 28);
+        } else if (id == "seq ") {
+            order = data;
+        } else if (id == "rate") {
+            rates = data;
+        }
+        at += size + (size & 1);  // chunks start at even offsets
+    }
+    int count = order.isEmpty() ? int(c->frames.size()) : int(order.size()) / 4;
+    for (int i = 0; i < count; ++i) {
+        quint32 frame = order.isEmpty() ? quint32(i) : u32(order, i * 4);
+        if (frame >= c->frames.size()) return nullptr;
+        quint32 ticks = i * 4 + 4 <= int(rates.size()) ? u32(rates, i * 4) : rate;
+        // At least one tick and at most a minute.
+        c->steps.push_back({frame, int(std::clamp<quint32>(ticks, 1, 3600) * 1000 / 60)});
+    }
+    if (c->steps.empty()) return nullptr;
+    const Cursor& first = *c->frames[c->steps[0].frame];
+    c->image = first.image;
+    c->hotX = first.hotX;
+    c->hotY = first.hotY;
+    return c.release();
+}
+
+}  // namespace
+
+HCURSOR LoadCursorFromFile(LPCSTR path) {
+    if (!path) return nullptr;
+    QFile f(QString::fromUtf8(path));
+    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    QByteArray bytes = f.readAll();
+    bool animated = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "ACON";
+    Cursor* c = animated ? ani_cursor(bytes) : still_cursor(bytes);
+    if (!c) return nullptr;
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    return add_locked(s, c);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
